The tests that compare the page, the appended rows and the summary row with their plain steps rely on random draws to reach the difficult inputs, but they do not check that the draws reach them. If a change to the piece lists or draws removed those inputs, the tests would still pass. I want these tests to fail when a difficult situation they exist for comes up too rarely. Situations too rare to count on should get fixed inputs: marker halves around a whole marker, rows forming a marker where they meet, and a summary placeholder formed across the join. The generated inputs must stay the same.

The tests in question loop over seeds, generate texts and compare the fast construction with the plain steps. Each comparison is strict, with `ASSERT_EQ` on whole strings. What the loops do not record is which kinds of input they have compared. A green run says that no difference was found among the inputs drawn, and nothing about whether the difficult ones were among them.

That matters because the risk sits in a few specific situations. `StatsBlockWriter` fills only the new row, so the place where it can go wrong is the join: the block ends in "%" and the next row begins with 2, 3 or 4. For the page, the delicate inputs have several markers, a marker inside the block, or a marker right behind a loose piece of another one. If someone shortens a piece list or adjusts a length, these inputs can become rare or vanish without any test noticing.

A concrete case shows the gap. Take the template "2%1%", the label "x" and the second text "5", with nothing before the block. The first row gives "2x%". Appending the second gives "2x%2x%" before the numbers are filled, and the "%2" at the join then becomes "5", so the block is "2x5x%". Today the row loop compares that text and moves on. A run in which no template ever produced such a join would look exactly the same.

With the new lines, `JoinForms` gets the literal block as it stands before the append, together with the template. For the first row the block is empty, so it gives false. For the second row it gets "2x%" and "2%1%" and gives true, so the count for a number placeholder where two rows meet rises by one. The check has to stand before `LiteralAppendStatsRow`, because that call changes the end of the block.

I collect the counts in a small class, `SituationCounter`, which checks them in its destructor. Calling `count` with false still creates the entry, so a situation that never occurs is present with 0 and fails. This is the important detail: a counter that only recorded hits would stay silent about exactly the situation that had disappeared.

The destructor returns early when `::testing::Test::HasFatalFailure()` is true. An `ASSERT_EQ` that fails leaves the test in the middle of the seeds, so low counts at that point are a consequence and not a finding. The leading `::` is needed because inside `zrk` the plain name `testing` refers to the project's own `zrk::testing`. An explicit check after each loop would also work, but it is one more line that a new test can forget.

The lower bound needs some thought. The standard fixes the output of `std::mt19937` but leaves the algorithms of the distributions to each library, so the exact counts can differ between platforms. Expecting exact numbers would therefore be wrong. I use 10 for every situation. By my estimate from the piece lists, the rarest counted situation is the alias that brings a placeholder into the summary row, at probably around 35 of the 300 seeds, which leaves enough room.

Some situations do not reach that level. Halves of a marker that surround a whole one, as in "<st<stats>ats>", probably come up only a handful of times in 3000 seeds. Rows that form a marker only where they meet are somewhat more frequent, but still too close to 10. For the summary row, an earlier text ending in "%" followed by a template beginning with a digit is probably met about twice in 300 seeds.

I could raise the number of seeds or change the piece lists until these appear often enough. More seeds make the suite slower for a few rare inputs, and changing the lists or the draws gives every existing seed a different input. Fixed inputs are cheaper and clearer, so these three get tests of their own. None of the counting draws from the generator, so each seed keeps generating what it generates now.

The fixed page test can state the expected text directly. For the page "<st<stats>ats>" the result must be "<st", then the block, then "ats>". The block opens with "<center>" and closes with "</h4>", so neither half can complete a marker with it. Both reference functions and `BuildStatsPage` are checked against that same text, which is stronger than only checking that they agree with each other.

The templates in that test include "stats>%1<", which holds no marker by itself but forms one whenever two rows stand next to each other. The block always has a header row and a totals row, so at least one such join exists. The marker inside the block must stay there and must not be replaced by another block. I also assert that the block holds a marker exactly when two copies of the template do, so that the input is known to be the intended one.

For the summary row I use the earlier text "<td>%" and a template that begins with each digit from 1 to 4. With the digit 2, the joined text is "<td>%2</td>", and the total kills must take the place of "%2". The comparison with `LiteralSummaryRow` covers the exact value, and a second check requires that "<td>%" is gone. That second check also holds for the alias "%1", because the link starts with "<a href=" and so no "%" follows the "<td>" directly.

For prepared rows the repeated use is the point, so counting joins alone is not enough. I keep the index of the previously appended row and count joins after the same row and after a different one separately. The index starts at `rows.size()`, which matches no row. That start value does no harm, since the block is still empty at the first append and no join can be counted there.

The behaviour to pin down is therefore twofold. The comparisons remain as they are, and each counted situation must occur at least 10 times over a full run. When a later change to the inputs pushes one below that, the message names the situation, so the maintainer can decide whether to restore the draw or to add a fixed input. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Compares the stats page with its plain step-by-step construction on many generated inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/CompiledRowTemplate.h"
@@ -116,10 +119,73 @@
     return "seed " + std::to_string(seed) + ", template \"" + sRowTemplate + "\"";
 }
 
+bool Holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether one of "%1" to "%4" stands in `text`.
+bool HoldsPlaceholder(std::string_view text) {
+    return Holds(text, "%1") || Holds(text, "%2") || Holds(text, "%3") || Holds(text, "%4");
+}
+
+// How many markers stand in `text`. A marker has its only "<" at the front, so two of them never
+// overlap.
+int MarkerCount(std::string_view text) {
+    int markers = 0;
+    for (std::size_t at = text.find(kStatsMarker); at != std::string_view::npos;
+         at = text.find(kStatsMarker, at + kStatsMarker.size())) {
+        ++markers;
+    }
+    return markers;
+}
+
+// Whether a "%" that ends `front` meets one of `digits` at the start of `back`, so that a
+// placeholder forms when `back` is appended to `front`.
+bool JoinForms(std::string_view front, std::string_view back, std::string_view digits) {
+    return front.ends_with('%') && !back.empty() &&
+           digits.find(back.front()) != std::string_view::npos;
+}
+
+// How often each counted situation has to occur in one test. The standard leaves the algorithms
+// of the distributions to each library, so the exact counts can differ between platforms. Only
+// situations that are expected far more often than this are counted; rarer ones get fixed inputs
+// in tests of their own.
+constexpr int kLeastTimes = 10;
+
+// Counts how often the generated inputs of one test reach the situations the test is there for,
+// and fails the test at its end when one came up too seldom. Without this, a change to the piece
+// lists or to the draws could take the difficult inputs away while every comparison still passes.
+// Counting draws nothing, so it has no influence on the inputs.
+class SituationCounter {
+public:
+    SituationCounter() = default;
+    SituationCounter(const SituationCounter&) = delete;
+    SituationCounter& operator=(const SituationCounter&) = delete;
+
+    ~SituationCounter() {
+        // A test that ended at a difference has not gone through all its seeds, so its counts say
+        // nothing.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        for (const auto& [situation, times] : m_times) {
+            EXPECT_GE(times, kLeastTimes) << "too few generated inputs where " << situation;
+        }
+    }
+
+    // `situation` must be a string literal, since only a view of it is kept. A call with `met`
+    // false makes the entry too, so a situation that never occurs is reported with 0.
+    void count(std::string_view situation, bool met) { m_times[situation] += met ? 1 : 0; }
+
+private:
+    std::map<std::string_view, int> m_times;
+};
+
 // Checks three things for each seed: the block, the marks left in the type column, and the page.
 // Building marks the column in place, so each construction gets its own copy of the same result
 // and the marks can be compared separately.
 TEST(StatsPageDifferential, MarksTheSameTypesAndBuildsTheSameBlockAsThePlainSteps) {
+    SituationCounter situations;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         // A new generator for each seed lets a single failing seed be run again without the ones
         // before it.
@@ -148,6 +214,20 @@
         ScanResult forPage = result;
         ASSERT_EQ(BuildStatsPage(forPage, sRowTemplate, page), literalPage);
         ASSERT_EQ(forPage.type, literal.type);
+
+        situations.count("the type column is empty", result.type.empty());
+        situations.count("marking changes the type column", literal.type != result.type);
+        situations.count("the log itself holds the mark as a type text",
+                         std::find(result.type.begin(), result.type.end(), kDuplicateMark) !=
+                             result.type.end());
+        situations.count("a number placeholder forms where two rows meet",
+                         JoinForms(sRowTemplate, sRowTemplate, "234"));
+        situations.count("the template carries a marker into the block",
+                         Holds(sRowTemplate, kStatsMarker));
+        situations.count("the page holds no marker", MarkerCount(page) == 0);
+        situations.count("the page holds several markers", MarkerCount(page) > 1);
+        situations.count("a marker stands directly behind a \"%\" of the page",
+                         Holds(page, "%<stats>"));
     }
 }
 
@@ -208,6 +288,7 @@
 // Every block opens with "<center>" and closes with "</h4>", whatever lies between; the page is
 // cut at its markers for such a block, and for the blocks built from templates of marker parts.
 TEST(StatsPageDifferential, InsertsEveryFramedBlockAsTheReplacementDoes) {
+    SituationCounter situations;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         Generator generate(seed);
         const std::string page = generate.joined(kMarkerPieces, 6);
@@ -230,12 +311,54 @@
         ASSERT_EQ(BuildStatsPage(forPage, sRowTemplate, page),
                   testing::LiteralInsertStatsBlock(
                       page, testing::LiteralBuildStatsBlock(literal, sRowTemplate)));
+
+        situations.count("the page holds no marker", MarkerCount(page) == 0);
+        situations.count("the page holds several markers", MarkerCount(page) > 1);
+        situations.count("the block holds a marker itself", Holds(block, kStatsMarker));
+        situations.count("the beginning of a marker stands right in front of a whole one",
+                         Holds(page, "<<stats>") || Holds(page, "<st<stats>"));
+    }
+}
+
+// The draws above seldom put both halves of a marker around a whole one, or form a marker only
+// where two rows meet, so these inputs are given by hand. Each page holds exactly one marker, and
+// the frame of the block keeps the halves from completing another, so the expected page is known
+// without any replacement.
+TEST(StatsPageDifferential, InsertsTheBlockOnceBetweenTheHalvesOfAMarker) {
+    struct Halves {
+        std::string front, back;
+    };
+    const std::vector<Halves> allHalves = {
+        {"<", "stats>"}, {"<st", "ats>"}, {"<stats", ">"}, {"<stats<st", "ats>>"}};
+    Generator generate(1);
+    const ScanResult result = generate.scanResult(10);
+    // The first template forms no marker. The others hold none by themselves, but the end of one
+    // row and the beginning of the next make one.
+    for (const std::string sRowTemplate :
+         {"<td>%1</td>", "stats>%1<", "ats>%2<st", "><stats"}) {
+        SCOPED_TRACE("template \"" + sRowTemplate + "\"");
+        ScanResult literal = result;
+        const std::string block = testing::LiteralBuildStatsBlock(literal, sRowTemplate);
+        // The header row and the totals row are always there, so at least two rows meet.
+        ASSERT_EQ(Holds(block, kStatsMarker), Holds(sRowTemplate + sRowTemplate, kStatsMarker));
+        for (const Halves& halves : allHalves) {
+            const std::string page = halves.front + "<stats>" + halves.back;
+            SCOPED_TRACE("page \"" + page + "\"");
+            ASSERT_EQ(MarkerCount(page), 1);
+            const std::string expected = halves.front + block + halves.back;
+            EXPECT_EQ(testing::LiteralInsertStatsBlock(page, block), expected);
+            EXPECT_EQ(testing::PageWithBlockAtEachMarker(page, block), expected);
+            ScanResult forPage = result;
+            EXPECT_EQ(BuildStatsPage(forPage, sRowTemplate, page), expected);
+            EXPECT_EQ(forPage.type, literal.type);
+        }
     }
 }
 
 // Rows appended one at a time behind text of their own, each prepared from its template when it
 // is appended, against the plain steps.
 TEST(StatsPageDifferential, AppendsRowsLikeThePlainStepsForAnyTemplate) {
+    SituationCounter situations;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         Generator generate(seed);
         // Even seeds use whole placeholders and markup. Odd seeds use single characters, where
@@ -259,6 +382,18 @@
             const std::string& t4 = generate.numberText();
             SCOPED_TRACE("label \"" + label + "\", texts \"" + t2 + "\", \"" + t3 + "\", \"" + t4 +
                          "\"");
+            // Counted before the append, while `literal` still ends where the new row will begin.
+            situations.count("the first row begins with a digit behind a \"%\" outside the block",
+                             literal.empty() && JoinForms(before, sRowTemplate, "234"));
+            situations.count("a number placeholder forms where two rows meet",
+                             JoinForms(literal, sRowTemplate, "234"));
+            // Such a "%1" stays in the block, because "%1" is filled in the template alone.
+            situations.count("a \"%1\" forms where two rows meet",
+                             JoinForms(literal, sRowTemplate, "1"));
+            situations.count("a number text completes a \"%1\" inside its row",
+                             (Holds(sRowTemplate, "%%2") && t2 == "1") ||
+                                 (Holds(sRowTemplate, "%%3") && t3 == "1") ||
+                                 (Holds(sRowTemplate, "%%4") && t4 == "1"));
             testing::LiteralAppendStatsRow(literal, sRowTemplate, label, t2, t3, t4);
             // The compiled template is a temporary that lives to the end of this statement, long
             // enough for the row to be prepared and appended.
@@ -273,6 +408,7 @@
 // Rows prepared once from one compiled template and appended again and again, as the block's
 // rows of unknown types are, into a block that stands behind text of its own.
 TEST(StatsPageDifferential, AppendsPreparedRowsAgainAndAgainLikeThePlainSteps) {
+    SituationCounter situations;
     struct RowTexts {
         std::string label, t2, t3, t4;
     };
@@ -299,6 +435,8 @@
         }
         SCOPED_TRACE(CaseName(seed, sRowTemplate) + ", text \"" + before + "\" before the block");
         StatsBlockWriter writer(text);
+        // The index of the row appended last; at first one that no row has.
+        std::size_t previous = rows.size();
         for (int row = generate.number(1, 12); row > 0; --row) {
             // The same prepared row can come several times in a row or after a different one. What
             // it fills at the join depends on how the block ends at that moment, so nothing from
@@ -308,6 +446,16 @@
             const RowTexts& t = texts[pick];
             SCOPED_TRACE("label \"" + t.label + "\", texts \"" + t.t2 + "\", \"" + t.t3 + "\", \"" +
                          t.t4 + "\"");
+            // Counted before the append, while `literal` still ends where the new row will begin.
+            // The block is empty at the first row, so a join always has a previous row.
+            const bool joins = JoinForms(literal, sRowTemplate, "234");
+            situations.count("a prepared row fills a join right after itself",
+                             joins && pick == previous);
+            situations.count("a prepared row fills a join after a different one",
+                             joins && pick != previous);
+            situations.count("a prepared row comes first behind a \"%\" outside the block",
+                             literal.empty() && JoinForms(before, sRowTemplate, "234"));
+            previous = pick;
             testing::LiteralAppendStatsRow(literal, sRowTemplate, t.label, t.t2, t.t3, t.t4);
             writer.appendRow(rows[pick]);
             ASSERT_EQ(text, before + literal);
@@ -318,6 +466,7 @@
 // One file name is rewritten for every seed, so a text kept from an earlier read would show up as
 // a difference.
 TEST(StatsPageDifferential, BuildsTheSameSummaryRowAsThePlainSteps) {
+    SituationCounter situations;
     testing::TempFolder folder;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         Generator generate(seed);
@@ -342,6 +491,36 @@
         // compares the filling alone.
         ASSERT_EQ(sSummaryRow, testing::LiteralSummaryRow(earlier, read, alias, result));
         ASSERT_EQ(LoadRowTemplate(path), read);
+
+        situations.count("the alias brings a placeholder into the row",
+                         Holds(read, "%1") && HoldsPlaceholder(alias));
+        situations.count("the earlier text has an open placeholder", HoldsPlaceholder(earlier));
+    }
+}
+
+// The seeds above seldom end the earlier text in "%" and begin the template with a digit, so each
+// of the four joins is given by hand. The fill goes over the whole row and has to find the
+// placeholder that neither text holds alone.
+TEST(StatsPageDifferential, FillsASummaryPlaceholderThatFormsBehindTheEarlierText) {
+    testing::TempFolder folder;
+    Generator generate(1);
+    const ScanResult result = generate.scanResult(0);
+    const std::string earlier = "<td>%";
+    for (const std::string digit : {"1", "2", "3", "4"}) {
+        const std::string templateText = digit + "</td>";
+        const std::string path = folder.write("row.html", templateText);
+        // A plain alias, one that holds the placeholder it is put in for, and one that brings in
+        // a placeholder filled later.
+        for (const std::string alias : {"Kestrel", "%1", "%2%"}) {
+            SCOPED_TRACE("template \"" + templateText + "\", alias \"" + alias + "\"");
+            std::string sSummaryRow = earlier;
+            BuildSummaryRow(sSummaryRow, path, alias, result);
+            EXPECT_EQ(sSummaryRow,
+                      testing::LiteralSummaryRow(earlier, templateText, alias, result));
+            // The link begins with "<a" and each number with a blank, so no "%" can follow the
+            // "<td>" once the joined placeholder is filled.
+            EXPECT_FALSE(Holds(sSummaryRow, earlier)) << sSummaryRow;
+        }
     }
 }
 
